The cover-tape tests leave large parts of the unit unproved. Only the first run's dialog and button calls are compared, every move in the main sequence case is small enough to fit in one byte, and nothing tries to start a test while another is running. The unit's own loading and saving of its settings and counters needs cases too, as does the range of each edit field. Please extend coverage to all of these, and show that a test still runs once refused starts are over. Mistakes here would move the tape wrongly or lock the operator out.

I start from what the main sequence case proves today. It runs Step, TakeUp, Blank, Seal and Lock one after another, compares the frames of all five, and then looks at the user-interface calls. Those calls are filtered down to dialog and button entries and cut to four with `ui.resize`, so only the first run, Step, has its calls compared. If Lock re-enabled the wrong button, or Blank never disabled its own, the case would still pass.

The fix is to compare the calls per run instead of once at the end. The loop empties the recorder with `hooks.Take()`, runs one test, and compares what was recorded with the four calls that test should make: dialog off, its button off, its button on, dialog on. I move the filtering into a fixture helper, `UiCalls`, and build the expectation in a second one, `UiOf`, which asks `CoverTestButton` for the control id. The program has that function to give a test's button id, so I expect the worker to use it for every kind of test.

Building the expectation from `CoverTestButton` has a cost: an id that is wrong in that function would be wrong on both sides. The present check names 1465 as a literal, and I do not want to lose it. I therefore keep the literal comparison for Step, now against `UiOf(CoverTest::Step)`. Together with the loop this is at least as strict as before for the first run. I do not invent literals for the other buttons, because nothing in this code gives me their numbers.

The second weakness is the size of the moves. The step pulse is 40 and the Blank move is 40 x 3 = 120, so in both cases the whole value sits in the lowest byte of the delta. A sender that dropped the higher bytes, or placed the second byte wrongly, would still produce 40 and 120. The two links lay the delta out differently, so this is exactly where a mistake on just one link could hide.

A step pulse of 300 makes the difference visible. It is 0x012C, so a frame that carried only the low byte would read back as 44, while with 40 the same fault reads back as 40 and passes. With a blank total of 5 the Blank move becomes 300 x 5 = 1500. BlankSeal at 5 pieces per stroke moves 300 / 2 x 5 = 750 pulses twice per cycle, and 5 / 5 + 1 gives two cycles. All three values need a second byte.

I stop at two bytes on purpose. A three-byte delta would need a much longer move, and Blank runs at speed codes 1/1. I have not checked how long the simulated machine takes for such a move, and a test case should not depend on that. Two bytes already expose a dropped or misplaced second byte, which is the most likely mistake.

The third gap is a start that arrives while a test is running. The guard itself is already tried by setting `g_Running` by hand, but that does not show that a running test really holds the claim. I want the refusal to happen against a live run, and I want the live run to finish undisturbed with its own fields still stored.

To reach that moment without sleeping, I use the port that the fixture already installs. The button hook is called with `false` when a run begins, so an optional `m_whileRunning` callback fired from there runs at a known point inside the test. Polling `g_Running` from the test thread and then starting a second test would be a race, because a Seal run with a 10 ms delay may be over before the second start. The callback avoids that.

Inside the callback the case records `g_Running` and tries to start Lock with default fields. Afterwards it expects that the flag was set, that the start returned false, that the only box says "Machine is runnig !", that `Config()` still returns the Seal run's fields, and that the machine received just output 8 on and off. If the second start slipped through, output 9 frames or the replaced fields would show it. The two local flags are written before `m_ended` is set and read after the wait on it, so that event orders the accesses.

The guard case ends by checking that no frame was sent. That alone does not rule out a refusal that leaves something claimed, after which every later start would fail. I restore `g_Connected` and run Seal once with default fields. `Run` already asserts that the start succeeds and that the claim is released, so the only extra expectation is the pair of output 8 frames.

Then there are the ranges. The visible end of the range case sets the step pulse to 10001 and expects control 1005. That shows an upper bound for one field, but a field whose check was missing altogether would go unnoticed. I add a case that puts the lowest 32-bit value into each of the seven members in turn, with the rest at their defaults. Each time, a bad field must be reported with that same value, which proves that the value checked is the member that was changed.

That case also collects the reported controls and expects exactly 1005 to 1011, because the unit documents its edit fields under those ids. I compare them as a set rather than pairing each member with a number, since the pairing for some members would be my own guess. The reported `low` and `high` are then put back into the member and must be accepted, so both ends are inclusive. I do not go one above `high`, because I would first have to check that no bound lies at the top of the integer range.

The last group is the settings held by `CoverTape` itself. The saved-file case works with the free functions, while callers of the unit use `LoadConfig`, `SaveConfig`, `SetCounters` and `SaveCounters`. The new case loads {40, 500, 5, 10, 250, 1234, 17}, sets the counters to 1300 and 3, and expects the five settings to stay put and the file to be unchanged. It then gives the unit different settings with counters 1301 and 4 and saves only the counters, so the file must read {40, 500, 5, 10, 250, 1301, 4}. A full save must afterwards carry all seven members, and loading a missing file must return the unit to a default configuration.

Each save in that case is followed by `FlushProfileCache` before the file is read again, as the saved-file case does for its saves to `path`. The new cases name `std::set`, `std::numeric_limits`, `std::function` and `std::int32_t` directly, so I include their headers, and `<array>` as well because the value tables use `std::array`. Nothing in the program changes. The cases on the link run for both wire types through the existing instantiation.

@@ -3,6 +3,11 @@
 // simulated machine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,44 @@
     EXPECT_EQ(back.m_CoverOnceTotal, 1);
     EXPECT_EQ(back.m_CoverCount, 0);
     EXPECT_EQ(back.m_CoverDelay, -3);  // read as stored; the range check stops a test
+}
+
+// The unit keeps its own copy of the section: LoadConfig and SaveConfig carry all seven members,
+// SetCounters and SaveCounters only the last two.
+TEST(CoverConfig, TheTapeLoadsAndSavesItsOwnCopyAndTheCountersAlone) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    const SetCoverConfig stored{40, 500, 5, 10, 250, 1234, 17};
+    ASSERT_TRUE(SaveSetCoverConfig(stored, path));
+    plat::FlushProfileCache();
+
+    CoverTape tape;
+    EXPECT_EQ(tape.Config(), SetCoverConfig{});
+    tape.LoadConfig(path);
+    EXPECT_EQ(tape.Config(), stored);
+
+    // New counters leave the five settings alone and stay in memory until they are saved.
+    tape.SetCounters(1300, 3);
+    EXPECT_EQ(tape.Config(), (SetCoverConfig{40, 500, 5, 10, 250, 1300, 3}));
+    SetCoverConfig back;
+    LoadSetCoverConfig(back, path);
+    EXPECT_EQ(back, stored);
+
+    // All seven members differ from the file, yet the counter save carries over only two.
+    const SetCoverConfig changed{41, 501, 6, 11, 251, 1301, 4};
+    tape.SetConfig(changed);
+    ASSERT_TRUE(tape.SaveCounters(path));
+    plat::FlushProfileCache();
+    LoadSetCoverConfig(back, path);
+    EXPECT_EQ(back, (SetCoverConfig{40, 500, 5, 10, 250, 1301, 4}));
+    ASSERT_TRUE(tape.SaveConfig(path));
+    plat::FlushProfileCache();
+    LoadSetCoverConfig(back, path);
+    EXPECT_EQ(back, changed);
+
+    // A missing file loads as a default-built config, whatever the unit held.
+    tape.LoadConfig(dir.File("missing.ini"));
+    EXPECT_EQ(tape.Config(), SetCoverConfig{});
 }
 
 // The table fits floor(blank / strokes) + 1 when blank >= strokes, else 0. For example 10/5 gives
@@ -86,6 +129,29 @@
     // 1000 passes for the count, and the step pulse's control comes before the others in field
     // order.
     EXPECT_EQ(CheckCoverRanges(c)->control, 1005);
+}
+
+// Each member alone at the lowest 32-bit value is reported with that value, and the seven members
+// answer to the seven controls 1005 to 1011.
+TEST(CoverValues, EveryFieldHasItsOwnControlAndInclusiveBounds) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    std::set<int> controls;
+    for (auto member : {&SetCoverConfig::m_StepPulse, &SetCoverConfig::m_CoverTotal, &SetCoverConfig::m_CoverOnceTotal,
+                        &SetCoverConfig::m_BlankTotal, &SetCoverConfig::m_CoverDelay,
+                        &SetCoverConfig::m_CoverTotalCount, &SetCoverConfig::m_CoverCount}) {
+        SetCoverConfig c;
+        c.*member = kLowest;
+        const auto bad = CheckCoverRanges(c);
+        ASSERT_TRUE(bad.has_value()) << "after " << controls.size() << " controls";
+        EXPECT_EQ(bad->value, static_cast<double>(kLowest)) << bad->control;
+        // The bounds named in the report are themselves accepted.
+        for (double bound : {bad->low, bad->high}) {
+            c.*member = static_cast<std::int32_t>(bound);
+            EXPECT_EQ(FirstBadField(CheckCoverRanges(c)), "") << bad->control << " " << bound;
+        }
+        controls.insert(bad->control);
+    }
+    EXPECT_EQ(controls, (std::set<int>{1005, 1006, 1007, 1008, 1009, 1010, 1011}));
 }
 
 namespace {
@@ -109,6 +175,7 @@
         };
         tape.Port().enableButton = [this](int id, bool on) {
             hooks.add("button " + std::to_string(id) + (on ? " on" : " off"));
+            if (!on && m_whileRunning) m_whileRunning();
         };
     }
     void TearDown() override {
@@ -161,6 +228,21 @@
         }
         return s;
     }
+    // The dialog and button calls since the last hooks.Take(), in order.
+    Strings UiCalls() {
+        Strings ui = hooks.Calls();
+        // rfind(prefix, 0) is 0 only on a prefix match, so everything but dialog and button calls
+        // is dropped.
+        std::erase_if(ui, [](const std::string& c) { return c.rfind("dialog", 0) && c.rfind("button", 0); });
+        return ui;
+    }
+    // The calls one whole run of `test` makes.
+    static Strings UiOf(CoverTest test) {
+        const std::string button = "button " + std::to_string(CoverTestButton(test));
+        return {"dialog off", button + " off", button + " on", "dialog on"};
+    }
+    // Called, when set, as a run switches its button off: a known point inside the run.
+    std::function<void()> m_whileRunning;
     CoverTape tape;
     plat::Event m_ended{true, false};
 };
@@ -169,21 +251,19 @@
 
 TEST_P(CoverTests, EachTestMovesOrSwitchesAndBlankSealRunsItsCycles) {
     const SetCoverConfig fields{40, 500, 5, 3, 10, 0, 0};
-    for (auto test : {CoverTest::Step, CoverTest::TakeUp, CoverTest::Blank, CoverTest::Seal, CoverTest::Lock})
+    for (auto test : {CoverTest::Step, CoverTest::TakeUp, CoverTest::Blank, CoverTest::Seal, CoverTest::Lock}) {
+        hooks.Take();
         Run(test, fields);
+        EXPECT_EQ(UiCalls(), UiOf(test)) << "test " << static_cast<int>(test);
+    }
     // In run order: Step and TakeUp move axes 14 and 15 by the step pulse 40 at the handle speeds.
     // Blank moves axis 14 by 40 x 3 = 120 at 1/1. Seal pulses output 8 and Lock pulses output 9.
     EXPECT_EQ(Sequence(7), (Strings{"14:40@12/34", "15:40@12/34", "14:120@1/1", "out 8=1", "out 8=0", "out 9=1",
                                     "out 9=0"}));
     // Starting a test stores its fields as the tape's config.
     EXPECT_EQ(tape.Config(), fields);
-    Strings ui = hooks.Calls();
-    // rfind(prefix, 0) is 0 only on a prefix match, so everything but dialog and button calls is
-    // dropped.
-    std::erase_if(ui, [](const std::string& c) { return c.rfind("dialog", 0) && c.rfind("button", 0); });
-    // Only the first run's four UI calls are compared.
-    ui.resize(std::min<std::size_t>(ui.size(), 4));
-    EXPECT_EQ(ui, (Strings{"dialog off", "button 1465 off", "button 1465 on", "dialog on"}));
+    // The loop takes its button ids from CoverTestButton, so Step's is pinned here as a number.
+    EXPECT_EQ(UiOf(CoverTest::Step), (Strings{"dialog off", "button 1465 off", "button 1465 on", "dialog on"}));
 
     // Blank total 10 at 5 strokes: three cycles; 4 blanks: none.
     machine().ClearRecords();
@@ -221,6 +301,39 @@
     EXPECT_FALSE(tape.StartTest(CoverTest::Seal, SetCoverConfig{}));
     EXPECT_EQ(boxes.Texts().back(), "Machine is not connection !");
     EXPECT_TRUE(machine().Frames().empty());
+
+    // No refusal left anything claimed: with the guards clear again the test runs.
+    g_Connected = true;
+    Run(CoverTest::Seal, SetCoverConfig{});
+    EXPECT_EQ(Sequence(2), (Strings{"out 8=1", "out 8=0"}));
+}
+
+// Deltas above 255 need a second byte, which the two wires place differently.
+TEST_P(CoverTests, MovesTooLongForOneByteArriveWhole) {
+    const SetCoverConfig fields{300, 500, 5, 5, 10, 0, 0};
+    for (auto test : {CoverTest::Step, CoverTest::TakeUp, CoverTest::Blank, CoverTest::BlankSeal}) Run(test, fields);
+    // Blank moves 300 x 5 = 1500. BlankSeal moves 300 / 2 x 5 = 750 twice in each of two cycles.
+    Strings want{"14:300@12/34", "15:300@12/34", "14:1500@1/1"};
+    for (int i = 0; i < 2; ++i) want.insert(want.end(), {"14:750@1/2", "14:750@1/2", "out 8=1", "out 8=0"});
+    EXPECT_EQ(Sequence(want.size()), want);
+}
+
+// The second start comes from inside the first run, so it meets the claim of a live test.
+TEST_P(CoverTests, AStartDuringATestIsRefusedAndTheTestFinishes) {
+    const SetCoverConfig fields{40, 500, 5, 3, 10, 0, 0};
+    bool claimed = false;
+    bool started = true;
+    m_whileRunning = [&] {
+        claimed = g_Running.load();
+        started = tape.StartTest(CoverTest::Lock, SetCoverConfig{});
+    };
+    Run(CoverTest::Seal, fields);
+    EXPECT_TRUE(claimed);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(boxes.Texts(), Strings{"Machine is runnig !"});
+    // The refused start neither replaced the stored fields nor switched the lock output 9.
+    EXPECT_EQ(tape.Config(), fields);
+    EXPECT_EQ(Sequence(2), (Strings{"out 8=1", "out 8=0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CoverTests, ::testing::Values(Wire::Serial, Wire::Ethernet), WireName);
